The import tests use exports where either every conversation has text or none does. Add coverage for a real import of a mixed export, so that one blank conversation among others is counted as skipped, while its neighbours on both sides are still stored.

WriteExport builds conversations c1 to cN and passes the same with_text value to Conversation for each of them. A count of 3 with with_text true gives three conversations with text, and with false it gives three blank ones. No argument yields an export that holds both kinds, yet a real export can easily contain an empty chat between ordinary ones. An import that stops at the first blank conversation, or that drops its successor, would look correct with either uniform export.

I want WriteExport to take one more optional parameter, blank_at, which is the 1-based number of the conversation to leave without text. Its default of 0 never equals i, because the loop starts at 1, so calls that omit it produce the same JSON as today. Putting it last also keeps the existing positional arguments valid. I could write the JSON by hand inside a new test instead, but that would repeat the array and comma handling that WriteExport already does. Changing the type of with_text would disturb calls that have no interest in mixed exports.

With a count of 3, with_text true and blank_at 2, the expression with_text && i != blank_at is true for c1, false for c2 and true for c3. The present loop passes true for all three. If with_text is false, the expression is false whatever blank_at holds, so a fully blank export stays fully blank.

The blank conversation belongs in the middle, because then a stored c3 shows that the import goes on after the skip. The test should compare the whole human output: 3 scanned, 2 prepared, 1 skipped and 2 stored, with ids id1 and id2. The counts alone do not say which conversations arrived, so I also compare the complete map from CountingService with one store each for c1 and c3. A further key in that map, for instance from a blank memory that was sent anyway, makes the comparison fail. The program probably needs no change, since skipping blank conversations appears to be its intended behaviour already.

@@ -55,15 +55,16 @@
 }
 
 // Writes an export of conversations c1..cN into the environment and returns its name
-// relative to the working directory.
+// relative to the working directory. Conversation number `blank_at` (1-based; 0: none) is left
+// without text even when `with_text` is true.
 std::string WriteExport(const OvrEnv& env, int count, bool with_text = true,
-                        const std::string& name = "export.json") {
+                        const std::string& name = "export.json", int blank_at = 0) {
   // Builds a JSON array with commas only between elements: a count of 2 gives `[c1,c2]`, and 0
   // would give `[]`. The uuids start at c1, which the tests' expected ids and paths depend on.
   std::string json = "[";
   for (int i = 1; i <= count; ++i) {
     if (i > 1) json += ",";
-    json += Conversation("c" + std::to_string(i), with_text);
+    json += Conversation("c" + std::to_string(i), with_text && i != blank_at);
   }
   json += "]";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -474,6 +475,21 @@
   for (int i = 1; i <= count; ++i)
     EXPECT_EQ(stored.count("c" + std::to_string(i)) ? stored.at("c" + std::to_string(i)) : 0, 1)
         << "c" << i;
+}
+
+// The blank conversation stands between two with text, so the test shows that the import goes on
+// after skipping it.
+TEST_F(ImportTest, SkipsABlankConversationAmongOthers) {
+  env_.WriteToken(ValidToken());
+  CountingService service(peer_);
+  const std::string file = WriteExport(env_, 3, true, "export.json", 2);
+  auto r = env_.Run({"import", "claude", "--file", file, "--human"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "File: export.json\nConversations scanned: 3\nPrepared for import: 2\nSkipped: 1\n"
+            "Stored: 2\nStored memory IDs: id1, id2\n");
+  // The whole map is compared, so a store of anything besides c1 and c3 fails the test.
+  EXPECT_EQ(service.stored(), (std::map<std::string, int>{{"c1", 1}, {"c3", 1}}));
 }
 
 // The fake's list of existing memories stays "[]" throughout, although three were stored. That the
